When the right column collapses because the prompter area is switched off, the operator's active page in its lower tabs is lost, and reopening the column can show a different one. The page that was active before the collapse should return, provided the settings still show it.

`YerlesimUygula` takes `sagEtkin` from `b.SagSayfalar->currentWidget()` on each call and hands it to `EtkinSekmeVer` only when `altAlan` is true. With `a.Yer_Prompter` false, `SayfaMesaj` is hidden whatever `a.Yer_Mesaj` says, and `altAlan` is false, so nothing puts the operator's page back during that call. The tab widget moves on to another page by itself. On the next call with the prompter area on, `currentWidget()` reports that replacement page, and the operator's own choice is no longer known.

Take `a.Yer_Kumanda` and `a.Yer_Mesaj` both true, with `SayfaMesaj` active. Switching `a.Yer_Prompter` off hides `SayfaMesaj`, while `SayfaKumandalar` keeps its tab, so the tab widget probably makes `SayfaKumandalar` current. Under the present lines, switching the prompter area on again passes `SayfaKumandalar` as `sagEtkin`, and it stays active. Under the new lines, `SayfaMesaj` is stored at the collapse and becomes `sagEtkin` at the reopening, so the operator is back on it.

The moment to store the page is the transition, not every call made while the prompter area is off. `PanelSag` carries the property `Tag`, which is 1 while the column is collapsed, so I read it before the tabs change. A layout dialog confirmed twice with the column collapsed then does not overwrite the stored page with the replacement. I keep the page as a dynamic property on `SagSayfalar`, in the same manner as `Tag`, because a static variable would be shared by every set of regions passed in. I store the widget pointer and not the tab index: an unset property then yields a null pointer that matches no tab, whereas an unset index would read as 0 and select the first tab.

The stored page replaces `sagEtkin` only if its tab is visible after the settings are applied. If `a.Yer_Mesaj` is switched off before the column reopens, `sagEtkin` keeps the current page, as it does today. A page that the program itself selects while the column is collapsed gives way to the stored one, which I accept because the lower area is hidden at that time. A test should activate `SayfaMesaj`, collapse the column, apply the collapsed layout a second time, reopen and expect `SayfaMesaj`. A second case should reopen with `a.Yer_Mesaj` false and check that `SayfaMesaj` is not the active page.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kTag[] = "Tag";
+// On SagSayfalar: the page that was active when the right column collapsed.
+const char kSonSayfa[] = "SonSayfa";
 
 void Cagir(const std::function<void()>& adim)
 {
@@ -109,6 +111,10 @@
     // Right column pages.
     const bool prompter = a.Yer_Prompter;
     QWidget* sagEtkin = b.SagSayfalar->currentWidget();
+    const bool sagKapali = b.PanelSag->property(kTag).toInt() == 1;
+    // Kept only as the column collapses; while it is collapsed the tab bar has already moved to another page.
+    if (!prompter && !sagKapali)
+        b.SagSayfalar->setProperty(kSonSayfa, QVariant::fromValue(sagEtkin));
     SekmeGoster(b.SagSayfalar, b.SayfaKumandalar, a.Yer_Kumanda);
     b.PanelPrompter->setVisible(prompter);
     SekmeGoster(b.SagSayfalar, b.SayfaMesaj, prompter && a.Yer_Mesaj);
@@ -116,8 +122,16 @@
     SekmeGoster(b.SagSayfalar, b.SayfaCC, false);
     const bool altAlan = prompter && (a.Yer_Mesaj || a.Yer_Engine || a.Yer_Kumanda || a.Yer_CC);
     b.PanelSagAlt->setVisible(altAlan);
-    if (altAlan)
+    if (altAlan) {
+        // A column that opens again returns to the page it was collapsed with, if that page is still shown.
+        if (sagKapali) {
+            QWidget* son = b.SagSayfalar->property(kSonSayfa).value<QWidget*>();
+            const int sira = b.SagSayfalar->indexOf(son);
+            if (sira >= 0 && b.SagSayfalar->isTabVisible(sira))
+                sagEtkin = son;
+        }
         EtkinSekmeVer(b.SagSayfalar, sagEtkin);
+    }
 
     Cagir(b.FormResize);
 
